Two writers that change the same registry key at once can undo each other's work. Two setters of one value with different types can both succeed and leave the value missing. Two creators that spell a new subkey differently can make two directories for it. A key deletion can remove the values and still fail, because a new value appeared meanwhile.

Changes to a key should happen one after another, across threads and processes, wherever the file system can lock a directory. A writer may wait for its turn. Temporary files left by a dead writer should disappear at the next value change in that key.

The weakness is in the sequence that every change follows: scan the key's directory, decide, then act on what the scan found. regSetValueEx collects the files that hold the value, renames a temporary file into place, and unlinks the files it collected. Each step is atomic by itself, but the sequence is not. Nothing stops another writer from doing the same between the scan and the last unlink.

The worst case needs a value that exists in two files, say Mode.REG_SZ and Mode.REG_DWORD. Writer A sets REG_SZ while writer B sets REG_DWORD, and both scans see both files. A renames over Mode.REG_SZ and B renames over Mode.REG_DWORD. Then A unlinks Mode.REG_DWORD because its name differs from the one A wrote, and B unlinks Mode.REG_SZ for the same reason. Both calls return kErrorSuccess and the value is gone.

The two-file state is not exotic. A writer that dies between the rename and the unlink leaves it behind, and the race itself produces it. Suppose only Mode.REG_SZ exists and both writers scan it. B renames Mode.REG_DWORD into place and unlinks Mode.REG_SZ, and then A renames a new Mode.REG_SZ. A's list never contained Mode.REG_DWORD, so both files stay.

Creation has the same shape in walk. If one caller creates Ports and another creates ports, both findSubKey calls can return ENOENT and both mkdir calls succeed, because the file system distinguishes the case. The tree then has two directories for one key name, and which of them findSubKey picks depends on the directory order. regDeleteKey also scans first, then unlinks the values, then calls rmdir. A value set in between makes rmdir fail with ENOTEMPTY, so the caller gets kErrorAccessDenied although the old values are already gone.

The remedy is one exclusive lock per key, taken before the scan and held until the last step. I put flock on the key's own directory. It needs no extra file, so the stored layout stays the same, nothing new can turn up in a listing, and rmdir has nothing more to clear away. The kernel releases the lock when the holder dies, so a crashed writer cannot block the key.

The alternatives are weaker. A mutex in the process covers threads but not a second process that uses the same store. A record lock through fcntl belongs to the whole process, so two threads would not exclude each other, and an exclusive one needs a descriptor open for writing, which a directory cannot give. With flock each KeyLock opens its own descriptor, so threads and processes are treated alike.

Locking a directory that can be deleted needs one more check. A writer may wait on a key that regDeleteKey is removing, and get the lock on a directory that no longer has a name. If the key has been created again meanwhile, the writer would hold the old inode while others lock the new one. KeyLock::take therefore compares st_dev and st_ino of the descriptor with those of the path after the lock is granted. If they differ it starts again, and if the path is gone it returns the errno. The retries are limited to kLockAttempts, which is 8, so a file system with unstable inode numbers cannot keep it looping.

Some file systems cannot lock a directory, and a system call filter may refuse flock. Failing the registry call there would break stores that work today, so any flock error except EINTR lets the writer go on without the lock, with held() false. Such a store keeps the present races, and the comment at the top of the file says so. Only a failure to open or check the directory is returned. The scan that follows has to open the same directory anyway, so this refuses practically nothing that succeeds now.

The lock also settles the temporary files of dead writers, which the top comment now describes as staying behind. If every writer creates its temporary file while holding the lock, any such file that a holder finds was abandoned. findValueFiles can collect them in the scan it already makes, and beginChange unlinks them, but only when held() is true. Judging by the process id in the name would be unsafe, since ids are reused and differ between containers that share a store.

The test for a temporary name has to be strict. A value may legitimately be called .kvtmp-1, and with type REG_SZ its file is .kvtmp-1.REG_SZ, which starts with the same prefix. isTemporary accepts only digits and hyphens after the prefix, which is what createTemporary produces. So .kvtmp-412-0 is removed, while .kvtmp-1.REG_SZ contains a dot and is kept.

With the lock, the first example ends differently. If A goes first, it writes Mode.REG_SZ and unlinks Mode.REG_DWORD before B scans. B then finds only Mode.REG_SZ, writes Mode.REG_DWORD and unlinks Mode.REG_SZ. One file remains and it holds the later write. In the Ports case the second creator takes the lock on the parent, looks again, finds Ports and uses that spelling without calling mkdir.

Deadlock is not a concern, because no call holds two of these locks. walk locks the parent only when the first lookup returns ENOENT and create is set, and it releases the lock before moving to the next component. regDeleteKey calls walk with create false, which takes no lock, and then locks only the key being removed. Plain opens never wait either, which matters because the hook and the temp directory code only open keys through regOpenKeyEx.

There are two costs. A writer now waits while another one is inside fdatasync, or for as long as a stopped process holds the lock. Registry values are probably small and seldom written, so I accept that rather than add a timeout that would let writers overlap again. Also, a process still running the present code takes no lock, so its temporary file could be unlinked during a write. Its rename would then fail and the old value would stay, which is tolerable while an upgrade is in progress.

Tests should let two threads set one value with alternating types many times, then check that the value exists and that exactly one file holds it. Another should create one subkey in two spellings from two threads and expect a single directory. A third should hold flock on the key's directory and check that a set finishes only after the release. The last should place .kvtmp-412-0 beside a value named .kvtmp-1, set some other value, and expect the first file to be gone and the value to be still readable.

@@ -11,12 +11,22 @@
 // file goes only after the new one is in place; a reader that meets both takes
 // the newer.
 //
+// Writers of one key take turns: setting or deleting a value, creating a
+// subkey in a key and deleting a key each hold an exclusive flock() on that
+// key's directory from the first look to the last step, so what a writer has
+// found there still stands when it acts on it. This holds between threads as
+// between processes, and the lock of a writer that dies goes with it. No call
+// holds two of these locks at once. Readers take none and never wait. On a
+// file system that cannot lock a directory writers go on without a lock, and
+// two of them at the same key may then undo each other's work.
+//
 // Where Windows differs: a key component "." or "..", or a name with '/', is
 // refused (ERROR_INVALID_PARAMETER) so no name leads out of the tree; names
 // must fit a file name (a value name with its type suffix at most 255 bytes);
 // only types with a Win32 name can be stored; symbolic links in the tree are
 // neither keys nor values; temporary files of a writer that died stay behind
-// (".kvtmp-*", never taken for values).
+// (".kvtmp-*", never taken for values) until the next writer that sets or
+// deletes a value of the key under its lock removes them.
 //
 // Access: an open or create that asks for write access (set value, create
 // subkey, delete, or the generic write or all bits) fails with
@@ -40,6 +50,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +65,8 @@
 constexpr const char *kTempPrefix = ".kvtmp-";
 // A value that changes type may vanish between the scan and the open.
 constexpr int kOpenAttempts = 8;
+// A key may be deleted and created again while a writer waits for its lock.
+constexpr int kLockAttempts = 8;
 
 // The access-mask bits that ask for writing a key: set value, create subkey,
 // create link, delete, write DAC, write owner, generic all, generic write.
@@ -202,6 +215,63 @@
     return error ? error : (found ? 0 : ENOENT);
 }
 
+// A writer's turn at a key: an exclusive lock on the key's directory, given
+// back when the object goes. Every lock has a descriptor of its own, so two
+// threads of one process exclude each other as two processes do.
+class KeyLock {
+public:
+    KeyLock() = default;
+    KeyLock(const KeyLock &) = delete;
+    KeyLock &operator=(const KeyLock &) = delete;
+    ~KeyLock() { release(); }
+
+    // Waits for the turn at directory. Returns 0 or the errno of reaching the
+    // directory; 0 without the lock (see held) where it cannot be locked.
+    int take(const std::string &directory) {
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            release();
+            fd_ = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd_ < 0)
+                return errno;
+            int locked = flock(fd_, LOCK_EX);
+            while (locked != 0 && errno == EINTR)
+                locked = flock(fd_, LOCK_EX);
+            if (locked != 0)
+                return 0;
+            held_ = true;
+            // the key may have been deleted, and even created again, while
+            // this writer waited: only the directory now at the path counts
+            struct stat mine {};
+            struct stat current {};
+            if (fstat(fd_, &mine) != 0 || stat(directory.c_str(), &current) != 0) {
+                int error = errno;
+                release();
+                return error;
+            }
+            if (mine.st_dev == current.st_dev && mine.st_ino == current.st_ino)
+                return 0;
+        }
+        release();
+        return 0;
+    }
+
+    // Whether the lock is really held, so that no other writer is at work.
+    bool held() const { return held_; }
+
+private:
+    void release() {
+        if (held_)
+            flock(fd_, LOCK_UN); // a forked child may still have the descriptor
+        if (fd_ >= 0)
+            close(fd_);
+        held_ = false;
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    bool held_ = false;
+};
+
 // The directory of root's subkey, created on the way when create is set.
 int32_t walk(HKey root, const char *subKey, bool create, std::string &path) {
     std::vector<std::string> parts;
@@ -220,9 +290,17 @@
         std::string spelling;
         int error = findSubKey(path, part, spelling);
         if (error == ENOENT && create) {
-            if (mkdir((path + '/' + part).c_str(), 0777) != 0 && errno != EEXIST)
-                return errorOf(errno);
-            error = findSubKey(path, part, spelling);
+            // looked for again under the lock: another writer may have made
+            // the key meanwhile, perhaps in another spelling
+            KeyLock lock;
+            error = lock.take(path);
+            if (!error)
+                error = findSubKey(path, part, spelling);
+            if (error == ENOENT) {
+                if (mkdir((path + '/' + part).c_str(), 0777) != 0 && errno != EEXIST)
+                    return errorOf(errno);
+                error = findSubKey(path, part, spelling);
+            }
         }
         if (error)
             return error == ENOENT || error == ENOTDIR ? kErrorFileNotFound : errorOf(error);
@@ -274,11 +352,24 @@
     timespec modified;
 };
 
-// Every file of directory that holds the value name (normally one).
+// Whether entry is a name as createTemporary makes them: the prefix, then
+// digits and '-' alone. The file of a value has a '.' before its type, so a
+// value whose name starts with the prefix is not meant.
+bool isTemporary(std::string_view entry) {
+    std::string_view prefix = kTempPrefix;
+    return entry.substr(0, prefix.size()) == prefix &&
+           entry.find_first_not_of("0123456789-", prefix.size()) == std::string_view::npos;
+}
+
+// Every file of directory that holds the value name (normally one). The
+// temporary files met on the way are added to temporaries when it is given.
 int findValueFiles(const std::string &directory, std::string_view name,
-                   std::vector<ValueFile> &files) {
+                   std::vector<ValueFile> &files,
+                   std::vector<std::string> *temporaries = nullptr) {
     files.clear();
     return scanDirectory(directory, [&](std::string_view entry, Kind kind) {
+        if (temporaries && kind == Kind::File && isTemporary(entry))
+            temporaries->emplace_back(entry);
         size_t dot = entry.rfind('.');
         if (kind != Kind::File || dot == std::string_view::npos ||
             !sameName(entry.substr(0, dot), name))
@@ -305,6 +396,26 @@
     return best;
 }
 
+// Starts a change of the value name: waits for the turn at directory, finds
+// the value's files and removes what dead writers left. The files found stay
+// as they are for as long as lock is held. Returns a Win32 error code.
+int32_t beginChange(const std::string &directory, std::string_view name, KeyLock &lock,
+                    std::vector<ValueFile> &files) {
+    std::vector<std::string> temporaries;
+    int error = lock.take(directory);
+    if (!error)
+        error = findValueFiles(directory, name, files, &temporaries);
+    if (error)
+        return error == ENOENT ? kErrorFileNotFound : errorOf(error);
+    // a living writer has a temporary file only while it holds the lock;
+    // without the lock these may be in use
+    if (lock.held()) {
+        for (const std::string &temporary : temporaries)
+            unlink((directory + '/' + temporary).c_str());
+    }
+    return kErrorSuccess;
+}
+
 bool validValueName(std::string_view name) {
     return name.find('/') == std::string_view::npos;
 }
@@ -337,7 +448,9 @@
     return true;
 }
 
-// A fresh temporary file in directory; -1 with errno on failure.
+// A fresh temporary file in directory; -1 with errno on failure. To be called
+// after beginChange, with its lock kept until the file is renamed or removed:
+// another writer would take the file for a leftover otherwise.
 int createTemporary(const std::string &directory, std::string &path) {
     static std::atomic<uint32_t> serial{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -423,9 +536,10 @@
         return kErrorInvalidParameter;
     if (!maySetValues(key))
         return kErrorAccessDenied;
+    KeyLock lock; // held until the old files are gone
     std::vector<ValueFile> files;
-    if (int error = findValueFiles(directory, valueName, files))
-        return error == ENOENT ? kErrorFileNotFound : errorOf(error);
+    if (int32_t result = beginChange(directory, valueName, lock, files); result != kErrorSuccess)
+        return result;
     const ValueFile *existing = newest(files);
     std::string fileName(existing ? existing->fileName.substr(0, existing->nameLength)
                                   : std::string(valueName));
@@ -463,9 +577,10 @@
     std::string_view valueName = name ? name : "";
     if (!validValueName(valueName))
         return kErrorFileNotFound;
+    KeyLock lock;
     std::vector<ValueFile> files;
-    if (int error = findValueFiles(directory, valueName, files))
-        return error == ENOENT ? kErrorFileNotFound : errorOf(error);
+    if (int32_t result = beginChange(directory, valueName, lock, files); result != kErrorSuccess)
+        return result;
     if (files.empty())
         return kErrorFileNotFound;
     for (const ValueFile &file : files) {
@@ -482,6 +597,10 @@
     std::string path;
     if (int32_t result = walk(root, subKey, false, path); result != kErrorSuccess)
         return result;
+    // no value or subkey may appear between the look and the removal
+    KeyLock lock;
+    if (int lockError = lock.take(path))
+        return errorOf(lockError);
     bool hasSubKeys = false;
     std::vector<std::string> ours;
     int error = scanDirectory(path, [&](std::string_view entry, Kind kind) {
